When the norm database is loaded from a workbook, a name typed without its ending is taken literally: «нормы» in D:/work means D:/work/нормы even when only нормы.xlsx is there. An export already supplies .xlsx by itself, so the same window treats the same name in two ways.

An import should find the .xlsx or .xls workbook that such a name stands for, within the file type chosen in the list, and prefer .xlsx when both exist. A file that exists exactly as typed still wins. The path label must show the workbook found, also after the type changes and when OK is pressed. Exports keep their paths.

ChosenPath turns NameFile into a path, and the only completion it does is guarded by `form.use == WorkbookUse::Export`. An import passes its text straight to PathFromText and joins it to the folder. With the folder D:/work and the name «нормы», the import gets D:/work/нормы, while an export with the same name gets D:/work/нормы.xlsx. An import needs a workbook that is really there, so OK probably turns the short name down although the intended file lies in that folder.

The export rule can't simply be extended to imports. An export decides what its file will be called, so it can add .xlsx without looking at the disk. An import reads a file that someone has already named, and the ending may be .xlsx or .xls. Always adding .xlsx would make «старые нормы» miss старые нормы.xls, and it would break a name that already ends in .xls. The import therefore has to check which file exists.

The order of the checks matters. A name that already ends in .xlsx or .xls is complete and stays as typed, so a mistyped «нормы.xls» never turns into нормы.xls.xlsx. Next comes the file exactly as typed: if a regular file called «нормы» exists, today's path is right and must stay. Only after that do I try .xlsx and then .xls. When neither exists, the function returns the path as typed, so the label and whatever OK says about a missing workbook still name what the user wrote.

I want the completion to respect the type list. If the user has chosen the type whose pattern is *.xls, the file list is filtered to that ending, and picking an .xlsx file behind the user's back would contradict it. MatchesPattern already answers this question, so each completed name is tested against form.filePattern before the disk is asked. With *.xls* or *.* both endings are candidates, while with *.xlsx or *.xls only one is.

That makes the import path depend on the chosen type, which it doesn't today. ChooseWorkbookType stores the pattern and leaves lblNameFile alone, so the label would go stale. Suppose D:/work holds both нормы.xlsx and нормы.xls. Under *.xls* the name «нормы» gives D:/work/нормы.xlsx, and after switching to *.xls it must give D:/work/нормы.xls. ChooseWorkbookType therefore has to call ShowChosen as well. This is harmless during loading, because the type is set first, while NameFile is still empty, and the label stays "?". The window passes its type events to this function, but whether it repaints the label after them still has to be checked.

The disk brings a second source of staleness. A workbook can be copied into the folder after the name was typed, and ConfirmWorkbookFile calls ChosenPath afresh, so OK could take a different file from the one on the label. I set lblNameFile from the path that OK has just computed, which brings the two back together. For an export this writes the same text that the setters already produce, since that path doesn't depend on the disk.

The ending has to be appended to the text and not put in with replace_extension. A name such as «нормы 01.02» has something that looks like an extension, and replacing it would search for нормы 01.xlsx. With appending, if D:/work holds нормы 01.02.xls, the present code gives D:/work/нормы 01.02 and the new code gives D:/work/нормы 01.02.xls. Absolute paths need the same care, so the existing rule for absolute paths and an empty folder moves into a helper, PathInFolder, which both uses share. A typed D:/base/нормы is then completed in D:/base whatever folder is shown.

The existence test uses the error_code overload of is_regular_file, so an unreadable or missing location just counts as no file and throws nothing. Asking for a regular file also handles a folder called «нормы» beside нормы.xlsx: the folder doesn't count as the typed file, and the workbook is found. The price is up to three disk lookups each time an import's label is recomputed, which includes typing in the name box. That is small on a local disk. A slow network folder might make it noticeable, but delaying the lookup until OK would leave the label showing a path that OK does not take.

I considered leaving the label literal and completing the name only in ConfirmWorkbookFile. That would be a smaller change, but the point of lblNameFile is that it shows what OK takes, and a user importing a norm database should see which of two workbooks is about to be read.

Tests should create a temporary folder and check both the label and the confirmed path for a short name with only .xlsx present, with only .xls present and with both. They should also cover switching the type when both exist, a file without an ending that wins as typed, a dotted name, and a short name with no match, whose label stays as typed. One more case should create the workbook after the name is set and expect OK to return it and refresh the label. An export whose folder holds only an .xls file of that name should still give the .xlsx path.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the norm-workbook chooser and turns its name box into the path that OK
  * returns. LoadWorkbookChooser sets the type, then the folder, then the name, using the same
- * setters the window's events call. The folder and name setters recompute lblNameFile each time,
- * so the label always shows the path ConfirmWorkbookFile would check on disk.
+ * setters the window's events call. Each setter recomputes lblNameFile, so the label shows the
+ * path ConfirmWorkbookFile would check on disk. An import's name without an ending is completed
+ * from the files that are there; as these can change after the last event, ConfirmWorkbookFile
+ * looks again and brings the label up to date.
  */
 #include "forms/workbook_chooser.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* kChoiceErrorTitle = "Ошибка ввода!!";
 constexpr const char* kConfirmWriteTitle = "Подтверждение записи";
 constexpr std::string_view kXlsxEnding = ".xlsx";
+constexpr std::string_view kXlsEnding = ".xls";
 
 std::vector<std::string> TypesFor(WorkbookUse use) {
   if (use == WorkbookUse::Export) return {"Книга Excel (*.xlsx)", "Все файлы (*.*)"};
@@ -34,17 +37,46 @@
   return text.find_first_not_of(" \t") != std::string::npos && text.find_first_of("*?") == std::string::npos;
 }
 
-// The path the name box stands for: a whole path as typed, a bare name in
-// the folder shown.
-std::filesystem::path ChosenPath(const WorkbookChooserForm& form) {
-  std::string name = form.NameFile;
-  // Example: for an export, name "смета" in folder D:/work gives D:/work/смета.xlsx, and a name
-  // already ending in .xlsx is kept as it is.
-  if (form.use == WorkbookUse::Export && !EndsWithNoCase(name, kXlsxEnding)) name += kXlsxEnding;
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of a name: a whole path as typed, a bare name in the folder
+// shown.
+std::filesystem::path PathInFolder(const WorkbookChooserForm& form, const std::string& name) {
   const std::filesystem::path typed = PathFromText(name);
   // An absolute typed path ignores the folder; with no folder chosen, a relative name stays
   // relative.
   return typed.is_absolute() || form.folder.empty() ? typed : form.folder / typed;
+}
+
+// The workbook an import's name stands for. A name with a workbook's ending, or of a file that
+// is there, is kept as typed. Any other name takes the first ending that gives a file of the
+// chosen type: "нормы" gives нормы.xlsx, or нормы.xls when only that one is there. Without such
+// a file the name stays as typed.
+std::filesystem::path ImportPath(const WorkbookChooserForm& form) {
+  const std::string& name = form.NameFile;
+  const std::filesystem::path asTyped = PathInFolder(form, name);
+  if (EndsWithNoCase(name, kXlsxEnding) || EndsWithNoCase(name, kXlsEnding) || IsFile(asTyped)) return asTyped;
+  for (const std::string_view ending : {kXlsxEnding, kXlsEnding}) {
+    // Appended, not put in place of an extension: "нормы 01.02" keeps its ".02".
+    const std::string completed = name + std::string(ending);
+    if (!MatchesPattern(completed, form.filePattern)) continue;
+    const std::filesystem::path file = PathInFolder(form, completed);
+    if (IsFile(file)) return file;
+  }
+  return asTyped;
+}
+
+// The path the name box stands for, the one OK takes.
+std::filesystem::path ChosenPath(const WorkbookChooserForm& form) {
+  if (form.use == WorkbookUse::Import) return ImportPath(form);
+  std::string name = form.NameFile;
+  // Example: for an export, name "смета" in folder D:/work gives D:/work/смета.xlsx, and a name
+  // already ending in .xlsx is kept as it is.
+  if (!EndsWithNoCase(name, kXlsxEnding)) name += kXlsxEnding;
+  return PathInFolder(form, name);
 }
 
 void ShowChosen(WorkbookChooserForm& form) {
@@ -70,6 +102,8 @@
   if (index < 0 || index >= static_cast<int>(form.gmbSpecItems.size())) return;
   form.gmbSpec = index;
   form.filePattern = PatternOf(form.gmbSpecItems[static_cast<std::size_t>(index)]);
+  // The type decides which endings an import's name may take.
+  ShowChosen(form);
 }
 
 void ChangeWorkbookFolder(WorkbookChooserForm& form, const std::filesystem::path& folder) {
@@ -93,6 +127,8 @@
     return std::nullopt;
   }
   const std::filesystem::path file = ChosenPath(form);
+  // The files may have changed since the label was filled.
+  form.lblNameFile = PathText(file);
   std::error_code error;
   // The error_code overload does not throw; a missing path yields a status that is neither a
   // folder nor existing.
